The cancel tests raise the flag while a step is partway through a large file. They do not check how much of that file a step reads when the flag is already raised before the call, and they never use a negative flag value, although the engine promises to stop on any nonzero one. They also leave out a DesCrypto call that is waiting for input still being written, where the flag is the only way out if the writer stops short. Cover these cases, including that the same DesCrypto call completes normally once the flag is lowered and the input's length is known.

The large-file test starts with a flag at 0, lets CancelWhenMoved raise it once the process has read kCancelAfter bytes, and then checks the result, the amount read, the output path and the digest buffer. That covers a raise in the middle of the work. It says nothing about how much of the large file a call reads when the flag is raised before it starts, and nothing about a call that has run out of input and is waiting for more.

The engine's contract is wider than that. SetCancelFlag says that the running call stops once the registered int is nonzero, and SetInputFollow says that a writer that stops short is ended by the cancel flag, which stops the waiting call. The second promise matters more, because a DesCrypto call whose input never arrives has no other end. If the waiting code ever stopped reading the flag, the program would hang there, and the large-file test would still pass because its input is complete.

For the first case I want a second parameterised test on the same fixture, so that it runs for each step on the same large file. It registers a flag that is already raised, runs the step and measures the bytes read in the same way as the existing test. The bound I can justify is kMostAfterRaise, which is 24 MB and already describes what a call may still read after a raise. When the raise comes before the call, everything the call reads falls under that allowance.

I do not want to demand zero bytes read. The engine reads the flag between buffers, and the process counter also includes reads made by other threads and probably the reads of the counter itself. A check for exactly zero would pin something the engine does not promise and could fail for reasons unrelated to cancelling.

The test tries the values 1 and -1. With 1, DesCrypto steps must return -6 and digest steps -2. With -1 the expected results are the same, because -1 is nonzero. An engine that compared the flag with greater than zero would still pass the large-file test as it stands, since the only nonzero value it sees there is whatever the probe stores, which is probably 1. Under the new test the -1 pass would run to the end of the file and fail on the result, on the bytes read, and on the output or the digest.

Both large-file tests then need the same three checks: the step's own stop code, no output file, and an untouched digest. I move them into a fixture method, ExpectStoppedCleanly, so that the two tests cannot drift apart. The digest buffer becomes a Bytes value compared with kUntouchedDigest, sixteen bytes of 0xA5, which is the same fill that memset writes now. The comparison is as strict as the byte loop, and it shows the whole digest on failure. The limits on bytes read stay in each test, because they differ.

Registration needs care once a test registers more than one thing and does so in a loop. At present the flag is a local in the test body, and the engine keeps a pointer to it until TearDown clears it, which happens after that local is gone. No engine call is made in between, so it does no harm today. With a second pointer for the input length, and with assertions that can leave a test early, I prefer to tie the registration to the scope of the atomics.

So I add a small class, Registered, that registers the flag and optionally the final length, and clears both in its destructor. Declared after the atomics, it is destroyed before them, so the engine never holds a pointer to a dead local. It also keeps the reinterpret_cast to the engine's pointer types in one place for these tests. The fixture's TearDown then has nothing left to clear and can go. Extending TearDown instead would not help the waiting test, which uses the plain EngineTest fixture because it concerns only DesCrypto.

The waiting test writes 300 * 1024 bytes, which is 307200, a multiple of 8, so neither direction has a partial block to complicate the comparison. It runs codes 3 and 4, encryption and decryption in DES-X, and first makes a reference output for each with nothing registered. Then it announces a final length that the file does not reach, in the two forms the engine documents: -1 for a length not known yet, and 307208 for a length larger than the file.

With 307200 bytes on disk and a final length of -1, the call must treat the end of the file as a pause. The probe raises the flag once the process has read about as much as the file holds, and DesCrypto must return -6 and leave no output. If the engine ignored the registration and ended at the end of the file, it would most likely return 0 and leave a complete file behind, which fails both checks. The probe's threshold also counts other reads in the process, so the raise can come slightly before the last bytes are read. The expected result is the same either way.

After the stop, the test lowers the flag, sets the final length to 307200 and makes the same call again under the same registration. It must return 0 and produce exactly the reference bytes. This shows that a stopped call does not spoil the next one on that thread, and that a call with the length registered ends normally when that length is already known and the file holds it. I stop the probe before lowering the flag, so that its thread cannot raise the flag again during this second call. The output is removed at the end of each pass, so the next pass starts without one and its check for a missing file is not confused by an old result.

One consequence is worth accepting openly: if the engine stops honouring the flag while it waits, this test hangs instead of failing with a message. A time limit inside the test would mean running the call on another thread and abandoning it, while it still used local atomics and files in the scratch folder. That is a worse failure than a stuck test program, which a test runner's own time limit can end.

Two smaller things go with this. The memset was what needed <cstring> in the large-file test, and the waiting test calls std::remove, so the include becomes <cstdio>; I still have to check that nothing else in the file relies on the old header. The opening comment describes only the raise inside a large file, so it has to mention the raise before the call and the raise during a wait as well.

@@ -1,9 +1,10 @@
 // A cancel flag registered with the engine stops DesCrypto and the file digests inside a
-// large file: they read a small part of it, leave no output and no digest behind.
+// large file: they read a small part of it, leave no output and no digest behind. So does a
+// flag raised before the call, and one raised while DesCrypto waits for more input.
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr int64_t kMostAfterRaise = 24LL * 1024 * 1024;
 constexpr int kDesCryptoStopped = -6;
 constexpr int kDigestStopped = -2;
+// What a digest buffer holds before a call, and after a stopped one.
+const Bytes kUntouchedDigest(16, 0xA5);
 
 const Bytes kKeyRecord = FromHex(
     "0123456789abcdef 133457799bbcdff1 f0e1d2c3b4a59687 0f1e2d3c4b5a6978");
@@ -54,6 +57,27 @@
          return e.digestFileWithLen(in.c_str(), static_cast<unsigned>(kLargeSize - 16), digest);
      },
      kDigestStopped},
+};
+
+// Registers a cancel flag, and the final length of an input still being written if there is
+// one, for the calling thread. Declared after them, it clears both before they go away.
+class Registered {
+public:
+    Registered(const Engine& engine, const std::atomic<int>& flag,
+               const std::atomic<long long>* finalLength = nullptr)
+        : engine_(engine) {
+        engine_.SetCancelFlag(reinterpret_cast<const int*>(&flag));
+        if (finalLength) engine_.SetInputFollow(reinterpret_cast<const long long*>(finalLength));
+    }
+    ~Registered() {
+        engine_.SetInputFollow(nullptr);
+        engine_.SetCancelFlag(nullptr);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    const Engine& engine_;
 };
 
 class EngineCancel : public EngineTest, public ::testing::WithParamInterface<Step> {
@@ -67,8 +91,11 @@
         delete folder_;
         folder_ = nullptr;
     }
-    void TearDown() override {
-        if (engine_) engine_->SetCancelFlag(nullptr);
+    // A stopped step returns its own code and leaves neither output nor digest.
+    static void ExpectStoppedCleanly(int result, const std::string& output, const Bytes& digest) {
+        EXPECT_EQ(result, GetParam().stopped);
+        EXPECT_FALSE(PathExists(output)) << "a stopped call left its output";
+        EXPECT_EQ(digest, kUntouchedDigest) << "a stopped digest wrote its result";
     }
     static ScratchFolder* folder_;
     static std::string large_;
@@ -79,22 +106,35 @@
 TEST_P(EngineCancel, StopsInsideALargeFileAndLeavesNothing) {
     const Step& step = GetParam();
     const std::string output = PathOf("out.bin");
-    uint8_t digest[16];
-    std::memset(digest, 0xA5, sizeof digest);
+    Bytes digest = kUntouchedDigest;
 
     std::atomic<int> flag{0};
-    engine_->SetCancelFlag(reinterpret_cast<const int*>(&flag));
+    const Registered registered(*engine_, flag);
     const ProcessIo before = ProcessIoNow();
     CancelWhenMoved probe(flag, CancelWhenMoved::Side::Read, kCancelAfter);
-    const int result = step.run(*engine_, large_, output, digest);
+    const int result = step.run(*engine_, large_, output, digest.data());
     ASSERT_TRUE(probe.Stop()) << "the call ended before it had read " << kCancelAfter << " bytes";
     const int64_t read = ProcessIoNow().read - before.read;
 
-    EXPECT_EQ(result, step.stopped);
+    ExpectStoppedCleanly(result, output, digest);
     EXPECT_LT(read, kLargeSize / 2) << "the call went on well into the file";
     EXPECT_LT(read - probe.MovedAtRaise(), kMostAfterRaise) << "the call read on after the flag was raised";
-    EXPECT_FALSE(PathExists(output)) << "a stopped call left its output";
-    for (uint8_t byte : digest) ASSERT_EQ(byte, 0xA5) << "a stopped digest wrote its result";
+}
+
+TEST_P(EngineCancel, StopsEarlyWhenTheFlagIsAlreadyRaised) {
+    const std::string output = PathOf("out.bin");
+    for (const int raised : {1, -1}) {  // any value but 0 stops the call
+        SCOPED_TRACE("flag " + std::to_string(raised));
+        Bytes digest = kUntouchedDigest;
+        const std::atomic<int> flag{raised};
+        const Registered registered(*engine_, flag);
+        const ProcessIo before = ProcessIoNow();
+        const int result = GetParam().run(*engine_, large_, output, digest.data());
+        const int64_t read = ProcessIoNow().read - before.read;
+
+        ExpectStoppedCleanly(result, output, digest);
+        EXPECT_LT(read, kMostAfterRaise) << "the call read on although the flag was raised";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EngineCancel, ::testing::ValuesIn(kSteps),
@@ -140,5 +180,37 @@
     EXPECT_EQ(ReadFileBytes(output), expected);
 }
 
+// The flag ends a wait for input that never comes; the same call runs to its end once the
+// flag is lowered and the input's length is known.
+TEST_F(EngineTest, CancelFlagEndsTheWaitForMoreInput) {
+    const Bytes bytes = PatternBytes(300 * 1024, 7);
+    const long long size = static_cast<long long>(bytes.size());
+    const std::string input = MakeFile("partial.bin", bytes);
+    const std::string reference = PathOf("reference.bin");
+    const std::string output = PathOf("out.bin");
+    for (const int code : {3, 4}) {
+        ASSERT_EQ(engine_->DesCrypto(input.c_str(), reference.c_str(), kKeyRecord.data(), code), 0);
+        const Bytes expected = ReadFileBytes(reference);  // without anything registered
+        ASSERT_EQ(expected.size(), bytes.size());
+        // Not known yet, or more than the file holds.
+        for (const long long announced : {-1LL, size + 8}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", length " + std::to_string(announced));
+            std::atomic<int> flag{0};
+            std::atomic<long long> finalLength{announced};
+            const Registered registered(*engine_, flag, &finalLength);
+            CancelWhenMoved probe(flag, CancelWhenMoved::Side::Read, size);
+            EXPECT_EQ(engine_->DesCrypto(input.c_str(), output.c_str(), kKeyRecord.data(), code), kDesCryptoStopped);
+            EXPECT_TRUE(probe.Stop()) << "the call did not wait for more input";
+            EXPECT_FALSE(PathExists(output)) << "a stopped call left its output";
+
+            flag = 0;
+            finalLength = size;
+            EXPECT_EQ(engine_->DesCrypto(input.c_str(), output.c_str(), kKeyRecord.data(), code), 0);
+            EXPECT_EQ(ReadFileBytes(output), expected);
+            std::remove(output.c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
